When a sequencer timeline test fails, its message rarely says what went wrong. A timeline that is too short or too long reports two phrase counts and not the first phrase that is missing or extra. What the player told the user during the run, or failed with, is dropped, so a missing recording looks like a timing fault. The distribution test reports a distance and sample sizes, but nothing about the silences, and it passes when the player gives no random reminder at all. Failures should explain themselves, and an empty player sample should fail.

Both tests compare the player with a reference, and they are only useful if a failure points to the rule that was broken. At present the messages carry less than the tests know. I want the checks to stay as strict as they are and the failure text to hold the facts I would otherwise have to collect with a debugger.

The timed test compares phrase by phrase up to the shorter of the two timelines and prints the neighbourhood of the first difference. After that loop it compares the sizes with a bare `QCOMPARE`. If every common phrase agrees and one timeline simply goes on, the report is two numbers. Suppose the reference holds the single phrase `pimedend` at 60020 and the player gives nothing. The loop has no pass to run, and the message says 0 against 1. It does not say which phrase is absent.

The neighbourhood text has a smaller weakness. `Describe` joins up to seven phrases, and nothing marks the one that differs. The reader has to count from the start, and the position moves: for phrase 1 it is the second item, for phrase 10 it is the fourth. I put the phrase asked for in brackets. When the timeline is over before that position, I append `[none]`, which makes `Describe` usable for the size mismatch as well.

With that, the size check can say which phrase is the first one without a partner. The index to ask for is the smaller of the two sizes, named `common`, because every phrase before it has already been compared equal. In the example above the message becomes "player 0 phrases, reference 1; phrase 0: player [none], reference [pimedend@60020]", followed by the account of the run. The condition is still equality of the two sizes, so nothing is loosened by using `QVERIFY2` in place of `QCOMPARE`.

The other loss is in `PlayerMainPart`. It owns the virtual host and returns only the entries, so everything the host recorded is gone when the function returns. `VirtualHost` keeps the message boxes in `messages`, the unforeseen errors in `failures`, and the start of the timed part in `progressEnabledAt`. The player shows a message and raises the stop request when a phrase list is missing or empty, so such a run ends early and its timeline differs. The test then blames the timing although the host already knew the reason.

So `PlayerMainPart` returns a small struct, `PlayerRun`, with the entries and an `account` string built from those three fields. I considered printing the messages with `qWarning` from inside the function. That would put the text away from the failure it explains, and in the distribution test it could repeat up to 2000 times for each row. An out parameter would also work, but both callers need the account, so a return value is the plainer choice.

The account is deliberately short. It says "timed part from N ms" or "no timed part", and then lists each message and failure in quotes. I leave out details that differ from one random meditation to the next, such as the number of reminders. The distribution test can then keep only the distinct accounts, in the order they first occur, and a fault common to all runs appears once.

The distribution test has a real hole besides its wording. The limit is `1.949 * std::sqrt(double(n + m) / (double(n) * double(m)))`, and `n` is the size of the player's sample. If the player gives no random reminder in any meditation, `n` is 0, the denominator is 0.0 and the limit is infinite. Any finite distance is below it, so `distance < limit` holds and the test passes for a player whose reminders have stopped working. With two samples of 20000 the same formula gives about 0.0195, which is a meaningful bound.

I therefore check that the player's sample is not empty before the comparison, and the message gives the number of meditations and the accounts. This is the only new condition, and it holds for a working player: the rows ask for a reminder every 3 or 5 seconds on average, and 2000 meditations of a minute or more cannot plausibly all stay silent. I prefer this to guarding inside `KolmogorovSmirnovLimit`, because the formula is right to say that an empty sample proves nothing. It is the test that must refuse such a sample.

The comparison itself now prints a distance, a limit and two sizes. A distance of 0.03 over a limit of 0.02 says that the samples differ and not how. `DescribeSilences` adds the size, the mean and the three quartiles of each sample. A higher mean with all quartiles shifted suggests a wrong probability, while a shift only in the low quartile suggests that the first passes after a phrase are handled differently.

For the silences 1000, 3000, 2000 and 6000 the helper sorts its own copy and gives "4 silences, mean 3000.0 ms, quartiles 2000, 3000 and 6000 ms". The quartiles are the elements at `n / 4`, `n / 2` and `3 * n / 4`, which lie inside the vector for any `n` of at least 1. An empty sample returns "no silences" before any index or division is used. Elements of the sample are enough here, since these numbers are read by a person and decide nothing.

The sharpness check at the end compares two reference samples, one with a tenth more probability, and today prints only the distance. If it fails, the bound it had to exceed is missing. I name both values, `sharpness` and `needed`, and print them with the summaries of the two samples. The account has no place there, because the player takes no part in that comparison.

The messages should cost little while the tests pass. `QVERIFY2` may build its text even when the condition holds, which already applies to the phrase loop. The added work there is a pair of brackets and the account. In the distribution test it is three more summaries at most, each sorting a copy, as well as the reference sample described once again, which is small next to 2000 simulated meditations.

No further test is needed for the message text itself. What has to hold is that every existing row keeps its condition: element equality, equal sizes, the distance below the limit and the sharpness above its own. The seeds, the rows and the order of the random draws stay as they are, so both samples contain the same values as before. A quick way to see the new text is to empty one phrase list locally and read the failure.

@@ -45,6 +45,13 @@
                     .arg(entries[i].index < 0 ? QString()
                                               : QStringLiteral("#%1").arg(entries[i].index))
                     .arg(entries[i].at);
+    // The phrase asked for stands in brackets; "[none]" when the timeline is over before it.
+    if (around < entries.size()) {
+        QString &asked = text[qsizetype(around - from)];
+        asked = QStringLiteral("[%1]").arg(asked);
+    } else {
+        text << QStringLiteral("[none]");
+    }
     return text.join(QLatin1Char(' '));
 }
 
@@ -199,8 +206,30 @@
     }
 };
 
-// Runs one meditation of the player and returns its main part and closing phrase.
-std::vector<Entry> PlayerMainPart(Library &library, const Settings &s)
+// How a run went, for the failure messages: when its timed part began, and what the player
+// told the user or failed with.
+QString Account(const VirtualHost &host)
+{
+    QStringList text;
+    text << (host.progressEnabledAt
+                 ? QStringLiteral("timed part from %1 ms").arg(*host.progressEnabledAt)
+                 : QStringLiteral("no timed part"));
+    for (const QString &message : host.messages)
+        text << QStringLiteral("message \"%1\"").arg(message);
+    for (const QString &failure : host.failures)
+        text << QStringLiteral("failure \"%1\"").arg(failure);
+    return text.join(QStringLiteral(", "));
+}
+
+struct PlayerRun
+{
+    std::vector<Entry> entries;
+    QString account;
+};
+
+// Runs one meditation of the player and returns its main part and closing phrase, with the
+// account of the run.
+PlayerRun PlayerMainPart(Library &library, const Settings &s)
 {
     quint64 clock = 0;
     FakeAudio audio{clock};
@@ -235,7 +264,7 @@
         out.push_back(
             {parts.at(1), bodyPart ? parts.at(2).chopped(4).toInt() : -1, play.start - start});
     }
-    return out;
+    return {out, Account(host)};
 }
 
 // The silences before each random reminder: from the start of the meditation time or the
@@ -279,6 +308,24 @@
 double KolmogorovSmirnovLimit(std::size_t n, std::size_t m)
 {
     return 1.949 * std::sqrt(double(n + m) / (double(n) * double(m)));
+}
+
+// A sample of silences for the failure messages: its size, mean and quartiles.
+QString DescribeSilences(std::vector<double> silences)
+{
+    if (silences.empty())
+        return QStringLiteral("no silences");
+    std::sort(silences.begin(), silences.end());
+    double sum = 0.0;
+    for (const double silence : silences)
+        sum += silence;
+    const std::size_t n = silences.size();
+    return QStringLiteral("%1 silences, mean %2 ms, quartiles %3, %4 and %5 ms")
+        .arg(n)
+        .arg(sum / double(n), 0, 'f', 1)
+        .arg(silences[n / 4])
+        .arg(silences[n / 2])
+        .arg(silences[3 * n / 4]);
 }
 
 } // namespace
@@ -366,15 +413,24 @@
     QFETCH(Settings, settings);
     Library library(settings.bodyParts);
     SeedRandom(77);
-    const std::vector<Entry> player = PlayerMainPart(library, settings);
+    const PlayerRun run = PlayerMainPart(library, settings);
+    const std::vector<Entry> &player = run.entries;
     const std::vector<Entry> reference = ReferenceMainPart(settings, 0.0, [] { return 1.0; });
     QVERIFY(!reference.empty());
-    for (std::size_t i = 0; i < std::min(player.size(), reference.size()); ++i)
-        QVERIFY2(player[i] == reference[i],
-                 qPrintable(QStringLiteral("phrase %1: player %2, reference %3")
-                                .arg(i)
-                                .arg(Describe(player, i), Describe(reference, i))));
-    QCOMPARE(player.size(), reference.size());
+    const auto difference = [&](std::size_t i) {
+        return QStringLiteral("phrase %1: player %2, reference %3; the run: %4")
+            .arg(i)
+            .arg(Describe(player, i), Describe(reference, i), run.account);
+    };
+    const std::size_t common = std::min(player.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i)
+        QVERIFY2(player[i] == reference[i], qPrintable(difference(i)));
+    // The first phrase that only one of the two timelines has.
+    QVERIFY2(player.size() == reference.size(),
+             qPrintable(QStringLiteral("player %1 phrases, reference %2; %3")
+                            .arg(player.size())
+                            .arg(reference.size())
+                            .arg(difference(common))));
 }
 
 void TestSequencerTimeline::randomRemindersKeepTheirDistribution_data()
@@ -396,11 +452,21 @@
     Library library(settings.bodyParts);
     SeedRandom(20261211);
     std::vector<double> player;
+    // The distinct accounts of the meditations, in the order they first occur.
+    QStringList accounts;
     for (int i = 0; i < kMeditations; ++i) {
-        const std::vector<double> silences =
-            Silences(PlayerMainPart(library, settings), settings.phraseMs);
+        const PlayerRun run = PlayerMainPart(library, settings);
+        if (!accounts.contains(run.account))
+            accounts << run.account;
+        const std::vector<double> silences = Silences(run.entries, settings.phraseMs);
         player.insert(player.end(), silences.begin(), silences.end());
     }
+    const QString runs = accounts.join(QStringLiteral("; "));
+    // An empty sample has an infinite limit: the comparison below would let it pass.
+    QVERIFY2(!player.empty(),
+             qPrintable(QStringLiteral("no random reminder in %1 meditations; runs: %2")
+                            .arg(kMeditations)
+                            .arg(runs)));
 
     const auto reference = [&settings](double probability, std::uint64_t seed) {
         std::mt19937_64 generator(seed);
@@ -418,15 +484,19 @@
     const double limit = KolmogorovSmirnovLimit(player.size(), old.size());
     const double distance = KolmogorovSmirnov(player, old);
     QVERIFY2(distance < limit,
-             qPrintable(QStringLiteral("distance %1, limit %2, %3 and %4 silences")
+             qPrintable(QStringLiteral("distance %1, limit %2; player: %3; reference: %4; runs: %5")
                             .arg(distance)
                             .arg(limit)
-                            .arg(player.size())
-                            .arg(old.size())));
+                            .arg(DescribeSilences(player), DescribeSilences(old), runs)));
     // The comparison is sharp enough: a tenth more probability per pass is told apart.
     const std::vector<double> likelier = reference(p * 1.1, 2);
-    QVERIFY2(KolmogorovSmirnov(likelier, old) > KolmogorovSmirnovLimit(likelier.size(), old.size()),
-             qPrintable(QString::number(KolmogorovSmirnov(likelier, old))));
+    const double sharpness = KolmogorovSmirnov(likelier, old);
+    const double needed = KolmogorovSmirnovLimit(likelier.size(), old.size());
+    QVERIFY2(sharpness > needed,
+             qPrintable(QStringLiteral("distance %1, needed above %2; likelier: %3; reference: %4")
+                            .arg(sharpness)
+                            .arg(needed)
+                            .arg(DescribeSilences(likelier), DescribeSilences(old))));
 }
 
 QTEST_GUILESS_MAIN(TestSequencerTimeline)
